When a second game is started on a data folder that is already in use, `KeyValueStore::Open` refuses with a message that names the folder but not the process using it. If that game has no window or was left behind by a script, finding it is guesswork. The message should also give the process id of the running holder. When no id of a live process is known, the text should stay as it is today. It is fine for the lock file to hold the id, and for a warning to be logged if it cannot be recorded there.

When `flock` with `LOCK_EX | LOCK_NB` fails, `Open` fills `error` with a sentence that names the data folder and advises closing the other game or starting with another `--data-dir`. The first half of that advice assumes the user can find the other game. With a background run or an automated one there may be no window to close, and the message gives no starting point.

The refused process cannot learn the holder from `flock` itself, because the call only reports that the lock is taken. Somebody has to leave the information behind, and the natural author is the process that has just won the lock. The natural place is the lock file, since both sides already have a descriptor for it in `lockFd_`. A separate file for the id would need its own naming and cleanup, and it could disagree with the lock.

An alternative is to ask the kernel, for example with an `fcntl` query that returns the owner of a conflicting lock. That query concerns `fcntl` record locks, and it is not a dependable way to find a `flock` owner. Switching the lock type would also change behaviour: record locks belong to the process, so a second `Open` inside the same process would no longer be refused. I keep `flock` as the only authority and treat the id as a hint for the message.

The winner therefore calls `WriteLockHolder` immediately after the lock check, before the store file is touched. The function empties the lock file and writes the decimal id followed by a newline. It must run only after the lock is obtained, otherwise a refused process would overwrite the id of the real holder. If the write fails, the store is still perfectly usable, so I log a warning and carry on rather than make `Open` fail over a nicety.

On the refusing side, `ReadLockHolder` must be sceptical of what it finds. The file can be empty, either because an earlier build created it or because the holder is between its `ftruncate` and its `pwrite`. A write can also stop partway, and the first digits of an id would form a valid but wrong number. For that reason I accept a number only when a newline follows it directly. Zero, negative values and numbers too large for `pid_t` count as unknown as well.

A stale id is the other danger. If a game crashes, its id stays in the file, and the next holder has a short moment between taking the lock and replacing the text. A process refused in that moment would name a dead process. `kill` with signal 0 sends nothing and only checks whether the process exists, so I use it to drop such an id. `EPERM` means that the process exists but belongs to another user, and this still counts as running. An id reused by an unrelated program during that short moment could still slip through, which I accept for a hint.

I considered emptying the file when the store closes, so that no id outlives a clean exit. That needs care, because a refused store also owns an open descriptor, and clearing through it would erase the id of the real holder. The liveness check already covers an id left by a process that has gone, so the extra state is not worth it. The lock still decides who gets in, and an old id in the file blocks nobody.

Take the folder `/tmp/p`, held by process 4711, with `4711` and a newline in the lock file. Today the second `Open` returns null and its message ends with "close it or start with another --data-dir". With the change it still returns null, and the same message continues with " (process 4711 holds the folder)". If the file contains only `47` without a newline, or the id of a process that no longer exists, nothing is appended and the text is exactly the present one.

I append to the message instead of rewording it, so that code or tests looking for a part of the present sentence still find it. The benchmark passes an `error` string to `Open`, and that call needs no change. A null `error` stays allowed, and in that case the lock file is not even read. For includes, `kill` needs `signal.h`, `errno` needs `cerrno` and `std::from_chars` needs `charconv`. The opening comment should also mention that the lock file now carries an id.

A test can open a store on a temporary folder and then open it again in the same process. The second call should return null, and its message should contain the current `getpid()` value. A second test can empty the lock file while the first store is alive and check that the message ends with the `--data-dir` advice. A third can put a number without a newline there and expect the same ending. It is also worth checking that a file holding an old id does not prevent a normal open and that the id is replaced.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed values in a map that answers every read, and mirrors each change into an SQLite
- * table. Open takes the folder lock, then OpenFile configures and checks the file, loads its rows
+ * table. Open takes the folder lock and leaves its process id in the lock file, so that a refused
+ * second start can name the holder. Then OpenFile configures and checks the file, loads its rows
  * into the map and prepares the two statements that later writes reuse. The typed setters meet in
  * Write and the typed getters in Typed, while arrays travel as JSON through the text functions.
  * The destructor undoes this in reverse, giving up the folder lock last.
@@ -8,10 +9,13 @@
 #include "engine/store/KeyValueStore.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +41,33 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// Leaves this process's id in the lock file as one line. Only the process that holds the lock may
+// call this, or it would overwrite the id of the real holder. The id merely helps a message, so a
+// failure is logged and the store is used all the same.
+void WriteLockHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        Log::Warning("The lock file could not take the process id; a second start may not name this process");
+}
+
+// The id of the running process named in the lock file, or 0 when there is none to trust.
+pid_t ReadLockHolder(int fd) {
+    // Ten digits and the newline fit the buffer.
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return 0;
+    const char* end = buf + n;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(buf, end, pid);
+    // The newline proves that the number was written whole: "47" could be the start of "4711".
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n' || pid <= 0) return 0;
+    // A crashed game leaves its id behind until the next holder replaces it. Signal 0 sends
+    // nothing and only tests that the process exists; EPERM means it does, under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+    return pid;
 }
 
 // Runs one or more statements and stops at the first that fails. `reason` may be null; SQLite
@@ -79,8 +110,15 @@
         if (error)
             *error = "another Tapstory is already running on the data folder " + dataDir.string() +
                      "; close it or start with another --data-dir";
+        // The lock alone decides who gets in; the id only helps to find the other process.
+        if (error) {
+            const pid_t holder = ReadLockHolder(store->lockFd_);
+            if (holder > 0) *error += " (process " + std::to_string(holder) + " holds the folder)";
+        }
         return nullptr;
     }
+    // The lock is ours from here on, so an id left by an earlier holder may be replaced.
+    WriteLockHolder(store->lockFd_);
     store->file_ = dataDir / kFileName;
     std::string reason;
     if (!store->OpenFile(&reason)) {
